The ring buffer sits between a device reader and a connection's writer, which run at the same time, but the tests drive it from a single thread. The table of flag waits even has a signalled column that is false in every row and that the loop ignores. Please cover concurrent use: a byte stream that arrives complete and in order while the ring wraps, blocks whose queued sizes still match their bytes, and a long flag wait during which another thread sets a flag. A broken ring should fail these tests, not hang them.

The header describes this ring as a byte buffer between a device reader and a connection's writer, with one mutex for the positions and flags and another for the queue of block sizes. Those locks only matter when two threads are at work. The test file includes gtest, chrono, numeric and vector, but not thread, so the locks are taken without any contention. A ring that forgot to take a lock in ds_rb_write would probably still pass.

The clearest sign of the gap is in FlagWaitIsBounded. Its Case struct has a signalled member, yet the rows for 0, 10 and 12345 all set it to false, and the loop never reads c.signalled. If I changed the 12345 row to true today, the loop would do exactly the same thing: call ds_rb_get_flag_timeout once, discard the returned flags and compare the elapsed time with the limits. The column promises a case that does not exist.

I want three things covered, because the ring offers three things to a pair of threads: bytes, block sizes and flags. Each has its own way to go wrong. Bytes can be lost or repeated at the wrap, a block size can become visible before its bytes, and a flag can be set without the waiting side ever seeing it.

For the bytes, one thread writes 5000 patterned bytes into a ring of size 64 while the test's own thread reads them in chunks of up to 24. The writer simply offers everything that is left, since ds_rb_write moves no more than what is free and returns the count. Take an interleaving where the writer goes first: it stores 63 bytes, and a read of 24 then leaves 39 stored and 24 free. The next write can put one byte at index 63 and 23 bytes at indexes 0 to 22, so the data crosses the end almost at once. In total 5000 bytes go round a 64-byte buffer about 78 times.

The pattern needs a little care. If the bytes repeated every 64 or 256 positions, data that was one lap off could compare equal to the right data. I let the values count up modulo 251, which is prime and shares no factor with 64 or 256. The comparison is then a plain EXPECT_EQ of the received vector with the sent one, followed by a check that the ring is empty.

For the blocks, the order of operations on the writing side is what matters. The writer waits until ds_rb_free reports enough room, writes the whole block and only then queues its size. As it is the only writer, the free room can grow but not shrink between the check and the write, so expecting the full count is safe. The reader dequeues a size and must then get exactly that many bytes from a single ds_rb_read.

I use 60 blocks of 72 to 131 bytes in a ring of size 256, which holds 255 bytes. If the reader is slow, the first three blocks of 72, 73 and 74 bytes take 219 bytes and leave 36 free, so the fourth block of 75 bytes has to wait for a read. That makes the two threads depend on each other. Each block also starts its pattern at a different value, so a size paired with the wrong bytes shows up in the comparison even if the total count is right.

For the flags, I give the existing column a meaning and do not write a separate test. I add a row with a wait of 12345 and signalled set to true, a lower limit of 0 and the same upper limit of 500 milliseconds. For that row the loop starts a thread that sets DS_RB_FLAG_STOP and calls ds_rb_get_flag_timeout until the bit appears or the upper limit is reached. The other rows still make exactly one call, so the lower limit of 8 milliseconds that two of them have keeps its meaning.

A repeated call is necessary for the signalled row. The header says that a wait lasts at most 10 ms, and the new thread may be scheduled later than that, so a single call could correctly return without the bit. It would also be wrong to demand that the wait ends sooner than 10 ms: if the flag is set just before the wait begins, the signal has already passed, and the call may use its whole time. The row therefore pins down that the flag arrives within the limit, and it does not claim to measure the speed of the wake-up.

The loop now also checks the returned flags. For the row with signalled true, flags & DS_RB_FLAG_STOP must be 0x1000, and for the three rows with false it must be 0, where today the return value is thrown away. The new row has to be the last one, because the ring keeps its flags from one row to the next. I choose STOP and not DATA so that DATA is still clear after the loop, which the rest of that test probably relies on.

Hanging is the main risk of tests like these. A ring that loses one byte would leave the reader waiting forever, so the retries in the byte and block tests go through one small helper that gives up after ten seconds and yields between attempts. Ten seconds is far more than the work should need, even on a single core. I prefer yielding to waiting on DS_RB_FLAG_DATA, because then a fault in the flags cannot disguise itself as a fault in the byte transfer.

There is also a trap with gtest. A failed ASSERT returns from the test function, and destroying a std::thread that is still joinable ends the whole process. Between the start of a thread and its join I therefore use only EXPECT checks and plain breaks, and ASSERT stays limited to the ds_rb_init calls before the thread starts. The join also comes before the Ring goes out of scope, so the writer never touches a ring that is being torn down.

Two comments have to follow. The one above the table says that the waits run without a signal, which is no longer true for the last row, and the summary at the top of the file should mention use from two threads. No existing check is loosened: the limits on took stay as they are, and they now apply to the signalled row as well. The library itself needs no change, since everything expected here follows from the behaviour that its header describes.

@@ -1,9 +1,10 @@
-// The ring buffer: capacity, wrapping, flags and the block FIFO.
+// The ring buffer: capacity, wrapping, flags, the block FIFO and use from two threads.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "ccdataserver/ds_message.h"
@@ -17,6 +18,26 @@
   ~Ring() { ds_rb_deinit(&rb); }
   ds_rb_s rb{};
 };
+
+// Bytes counting up from `first`. They repeat after 251, which shares no factor with the ring
+// sizes, so data that is one lap off does not compare equal.
+std::vector<uint8_t> Pattern(int size, int first) {
+  std::vector<uint8_t> bytes(size);
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Repeats `step` until it returns true and yields to the other thread in between. Gives up with
+// false after ten seconds, so that a broken ring fails its test and does not hang it.
+template <typename Step>
+bool RetryUntil(Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!step()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(RingBuffer, HoldsOneByteLessThanItsSize) {
   Ring r;
@@ -54,6 +75,32 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), b);
 }
 
+TEST(RingBuffer, BytesCrossThreadsInOrder) {
+  Ring r;
+  ASSERT_EQ(ds_rb_init(&r.rb, 64), 0);
+  const std::vector<uint8_t> sent = Pattern(5000, 0);
+  // Offers all that is left each time; the ring takes what fits.
+  std::thread writer([&r, &sent] {
+    size_t done = 0;
+    EXPECT_TRUE(RetryUntil([&] {
+      int n = ds_rb_write(&r.rb, sent.data() + done, static_cast<int32_t>(sent.size() - done));
+      if (n > 0) done += n;
+      return done == sent.size();
+    }));
+  });
+  // No ASSERT before the join: leaving the test with a running thread would end the process.
+  std::vector<uint8_t> received;
+  EXPECT_TRUE(RetryUntil([&] {
+    uint8_t chunk[24];
+    int n = ds_rb_read(&r.rb, chunk, sizeof(chunk));
+    if (n > 0) received.insert(received.end(), chunk, chunk + n);
+    return received.size() >= sent.size();
+  }));
+  writer.join();
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(ds_rb_empty(&r.rb), 1);
+}
+
 TEST(RingBuffer, NoStorageMovesNothing) {
   Ring r;
   uint8_t byte = 7;
@@ -100,11 +147,40 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST(RingBuffer, BlockSizesMatchTheirBytesAcrossThreads) {
+  Ring r;
+  ASSERT_EQ(ds_rb_init(&r.rb, 256), 0);
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < 60; ++i) sent.push_back(Pattern(DS_USERDATA_DESC_SIZE + i, i));
+  std::thread writer([&r, &sent] {
+    for (const auto& block : sent) {
+      const int32_t size = static_cast<int32_t>(block.size());
+      // With a single writer the free room cannot shrink between this check and the write.
+      if (!RetryUntil([&] { return ds_rb_free(&r.rb) >= size; })) break;
+      EXPECT_EQ(ds_rb_write(&r.rb, block.data(), size), size);
+      // The size goes last, so whoever dequeues it finds all of its bytes stored.
+      EXPECT_EQ(ds_rb_queue_block(&r.rb, size), 0);
+    }
+  });
+  std::vector<std::vector<uint8_t>> received;
+  while (received.size() < sent.size()) {
+    int32_t size = 0;
+    if (!RetryUntil([&] { return ds_rb_dequeue_block(&r.rb, &size) == 0; })) break;
+    std::vector<uint8_t> block(size);
+    EXPECT_EQ(ds_rb_read(&r.rb, block.data(), size), size);
+    received.push_back(block);
+  }
+  writer.join();
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(ds_rb_avail(&r.rb), 0);
+}
+
 TEST(RingBuffer, FlagWaitIsBounded) {
   Ring r;
   using clock = std::chrono::steady_clock;
-  // Waits without a signal. The long wait of 12345 has the same limits as 10, so a caller cannot
-  // be held for the time it asked for.
+  // The long wait of 12345 has the same limits as 10, so a caller cannot be held for the time it
+  // asked for. In the signalled row another thread sets a flag meanwhile. That row comes last,
+  // because the flag stays set.
   struct Case {
     int32_t wait;
     bool signalled;
@@ -113,11 +189,22 @@
       {0, false, std::chrono::milliseconds(0), std::chrono::milliseconds(5)},
       {10, false, std::chrono::milliseconds(8), std::chrono::milliseconds(500)},
       {12345, false, std::chrono::milliseconds(8), std::chrono::milliseconds(500)},
+      {12345, true, std::chrono::milliseconds(0), std::chrono::milliseconds(500)},
   };
   for (const Case& c : cases) {
+    std::thread setter;
+    uint32_t flags = 0;
+    clock::duration took{};
     auto t0 = clock::now();
-    ds_rb_get_flag_timeout(&r.rb, c.wait);
-    auto took = clock::now() - t0;
+    // STOP, so that DATA is still clear after the loop.
+    if (c.signalled) setter = std::thread([&r] { ds_rb_set_flag(&r.rb, DS_RB_FLAG_STOP); });
+    // One wait may end before the other thread has run, so the signalled row asks again.
+    do {
+      flags = ds_rb_get_flag_timeout(&r.rb, c.wait);
+      took = clock::now() - t0;
+    } while (c.signalled && !(flags & DS_RB_FLAG_STOP) && took < c.max);
+    if (setter.joinable()) setter.join();
+    EXPECT_EQ(flags & DS_RB_FLAG_STOP, c.signalled ? DS_RB_FLAG_STOP : 0u) << c.wait;
     EXPECT_GE(took, c.min) << c.wait;
     EXPECT_LE(took, c.max) << c.wait;
   }
